When an ItemsStack is hidden and shown again, its items reappear wherever they were before. If the stack was moved, or items were added from elsewhere while it was hidden, the player sees loose items drift into the pile, and with game time stopped they hang there. A grid pile that comes into view should already be laid, even while time is stopped. Items in a visible stack should keep easing as they do now. Also, an item left hidden by a stack that went away should become visible when a shown stack takes it.

OnEnable marks the pile as not settled and then shows the items that were hidden with the stack. Nothing there touches positions, so an item reappears exactly where it was when it was hidden. Hiding stops the frame passes for the stack, so a stack moved in the meantime, or an item added from a distant spot, leaves a gap that closes only after the pile is visible again.

The closing itself happens in UpdateItemsPositions, which treats each misplaced item the same way. If share is above 0, the item moves that fraction of the way, and otherwise it stays put. That is right for an item somebody is watching and pointless for one that is hidden. Take an item at (4, 0, 0) whose place is (0, 0, 0), with a share of 0.5. Today it is shown at x = 4, and successive updates bring it to 2, then 1, then 0.5. With stopped time share is 0, so it stays at 4 for as long as the pause lasts.

The class already records what I need: _hiddenWithStack is true exactly while an item is hidden on account of a stack. If OnEnable lays out the pile before it shows the items, each of them still carries that mark, and UpdateItemsPositions can put a marked item straight into its place. The example item then goes from 4 to 0 while hidden and is at 0 when it appears, whatever share is. An item without the mark still goes from 4 to 2, and with a share of 0 it still does not move.

I considered computing the places in OnEnable directly, but that would duplicate the layer and cell arithmetic, and the two copies could drift apart. Placing items as they are added to a hidden stack is not enough either, because the stack can still move before it is shown. Doing it once, at the moment of showing, covers both causes. Being hidden for some other reason should not count, so I test the mark and not whether the object is active.

UpdateItemsPositions is virtual, and FixedPositionsItemsStack probably has its own layout. Such a class would run its ordinary update once more before its items are shown, which should be harmless but still has to be checked. The per-frame path skips empty stacks before it updates positions, so OnEnable has to skip them too; otherwise an override could be called with no items for the first time.

The mark now decides how an item moves, so it must not be stale. ReleaseAll only clears _stack, so a stack that goes away while hidden leaves its items inactive and still marked. AddItem currently calls ShowWithStack only when the new stack is not active, so a shown stack would list such an item without ever showing it, and with the new rule would also place it without easing. Passing isActiveAndEnabled() as the second argument handles both directions: a hidden stack hides the item as before, and a shown stack reveals it and clears the mark. An ordinary visible item is unaffected, because ShowWithStack only shows what carries the mark.

Inside the loop this makes three outcomes for a misplaced item: placed at once, eased, or left alone. I move the easing arithmetic into a small local function so that the branch stays readable. It keeps the existing finish, where a step that lands within kAtRest of the place, or that rounding cannot make, goes straight to the place. A hidden item that had to be placed still sets atRest to false, so the next update confirms the pile before it counts as settled.

Tests should hide a filled stack, move it, show it, and expect every item in its place before any further frame, once with time running and once with a time scale of 0. Another should check that an item added to a visible stack still covers only part of the distance in one frame. A last one should destroy a hidden stack, add its surviving item to a shown one, and expect the item to be active and easing.

@@ -19,6 +19,10 @@
 
 void ItemsStack::OnEnable() {
     _settled = false;
+    // The pile comes into view already laid: its items take their places while they are still
+    // hidden, wherever they or the stack were moved in the meantime.
+    if (!IsEmpty())
+        UpdateItemsPositions();
     for (CollectableItem* item : _items)
         ShowWithStack(*item, true);
 }
@@ -75,8 +79,9 @@
     item->_stack = this;
     _settled = false;
     SetResting(false);
-    if (!isActiveAndEnabled())
-        ShowWithStack(*item, false);
+    // A hidden stack hides what it takes; a shown one shows an item that a former stack left
+    // hidden.
+    ShowWithStack(*item, isActiveAndEnabled());
     InvokeItemsCountChangedEvent();
 }
 
@@ -115,6 +120,15 @@
 // like its stack.
 constexpr float kAtRest = 1e-5f;
 constexpr float kSameRotation = 1.0f - 1e-7f;
+
+// Where an item at `now` gets to when it goes `share` (above 0) of the way to `place`.
+platform::Vec3 StepTowards(const platform::Vec3& now, const platform::Vec3& place, float share) {
+    const platform::Vec3 next = glm::mix(now, place, share);
+    // The last hair of the way (or a step rounding can no longer make) is taken at once.
+    if (next == now || glm::dot(place - next, place - next) <= kAtRest * kAtRest)
+        return place;
+    return next;
+}
 }  // namespace
 
 void ItemsStack::UpdateItemsPositions() {
@@ -156,15 +170,13 @@
         const platform::Vec3 now = t.position();
         if (glm::dot(place - now, place - now) > kAtRest * kAtRest) {
             atRest = false;
-            // Stopped time moves nothing, and the pile is not at rest until every item is in
-            // place.
-            if (share > 0.0f) {
-                platform::Vec3 next = glm::mix(now, place, share);
-                // The last hair of the way (or a step rounding can no longer make) is taken at
-                // once.
-                if (next == now || glm::dot(place - next, place - next) <= kAtRest * kAtRest)
-                    next = place;
-                t.SetPosition(next);
+            if (item->_hiddenWithStack) {
+                // Nobody sees it move: it goes to its place at once, even in stopped time.
+                t.SetPosition(place);
+            } else if (share > 0.0f) {
+                // Stopped time moves no item in view, and the pile is not at rest until every
+                // item is in place.
+                t.SetPosition(StepTowards(now, place, share));
             }
         }
         versions += t.version();
@@ -210,6 +222,7 @@
 }
 
 void ItemsStack::ReleaseAll() {
+    // Items hidden with the stack stay hidden, and marked so, until a shown stack takes them.
     for (CollectableItem* item : _items)
         item->_stack = nullptr;
     _items.Clear();
